The graphics link scan can report PCI-Express widths that are not real. A capability pointer into the standard configuration header makes header registers pass for capabilities, and link registers that read back with every bit set are taken as a width of 63. In both cases the widths should stay as they were, as they do after a failed read, so that callers do not get invented numbers.

ReadLinks walks the capability list for as long as the pointer is not 0, and it gives up on an odd pointer or a failed read. The comment above the loop already says why 0 is special: the walk would start in the header and read the wrong registers as a capability. However, the same is true of any pointer below 0x40, because the standard header takes up the first 64 bytes of configuration space. An even pointer such as 0x2C passes both checks today, and the word found there is treated as a capability entry.

The second gap is in the two link registers. Read only says whether the access succeeded. A PCI function that has stopped answering, for example because it is powered down, commonly reads as all ones while the access itself still counts as successful. The code then shifts and masks those ones into link.maximum and link.current.

Two examples show the effect. If the pointer is 0x2C and the word there is 0x1810, its low byte equals kCapPciExpress, so the link capabilities come from 0x38 and the link status from 0x3E. With 0 at 0x38 and 0x0100 at 0x3E, the present code stores a maximum of 0 and a current width of 16. With the lower bound on the pointer, the loop body is not entered and both fields keep their values. In the other example the capability sits at a valid offset, but the registers read 0xFFFFFFFF and 0xFFFF. Today both widths become 63; afterwards neither field is written.

For the pointer, I raise the loop condition from "not 0" to "at least the header size". This still covers the end of the list and also applies to every later pointer in the chain, not just the first. For the registers, I compare the whole value with all ones at its own size, and do so only for the two link reads. Putting the check into Read would be wrong, because 0xFF or 0xFFFF can be legitimate content in other registers. A table of permitted widths would also catch 63, but it would reject other values as well, and that is a broader decision than this problem needs. A capability entry of 0xFFFF needs nothing new: its next pointer is 0xFF, which is odd, so the walk already returns.

Both registers are checked before either field is assigned, so a valid maximum next to an all-ones status leaves both widths alone. This fits the promise in the header that widths stay as they are when the capability cannot be read. One consequence is that a chain passing through the header on its way to a real capability is no longer followed. Tests should pin down pointers 0x3E and 0x40 as the two sides of the bound, a later entry that points back into the header, and all ones in each link register separately, starting from non-zero widths so that an unwanted write shows.

@@ -11,6 +11,8 @@
 constexpr uint8_t kCapPciExpress = 0x10;
 constexpr uint32_t kLinkCapabilities = 0x0C;
 constexpr uint32_t kLinkStatus = 0x12;
+// The standard header; capabilities lie behind it.
+constexpr uint32_t kHeaderSize = 0x40;
 
 bool Read(uint32_t address, uint32_t reg, uint32_t size, uint32_t& value) {
   // Each read at an offset aligned to its size.
@@ -18,21 +20,31 @@
   return Ring0::ReadPciConfig(address, reg, size, &value);
 }
 
+// A link register of the PCI-Express capability. A function that does not
+// answer (powered down, say) can read as all ones without the access failing;
+// no link register holds that value, so it counts as a failed read.
+bool ReadLinkRegister(uint32_t address, uint32_t reg, uint32_t size, uint32_t& value) {
+  const uint32_t all_ones = 0xFFFFFFFFu >> (32 - 8 * size);
+  return Read(address, reg, size, value) && value != all_ones;
+}
+
 // The widths from the device's PCI-Express capability; nothing changes when
-// any read fails.
+// any read fails, a link register reads as all ones or the list leads into
+// the header.
 void ReadLinks(uint32_t address, GraphicsLink& link) {
   uint32_t pointer = 0;
   if (!Read(address, kRegCapabilities, 1, pointer)) return;
-  // A pointer of 0 is an empty list (the walk would otherwise start in the
-  // header and take the vendor id for a capability).
-  for (int step = 0; step < kMaxCapabilities && pointer != 0; ++step) {
+  // A pointer of 0 ends the list, and so does any other pointer into the
+  // header (the walk would otherwise take header registers, such as the
+  // vendor id, for a capability).
+  for (int step = 0; step < kMaxCapabilities && pointer >= kHeaderSize; ++step) {
     if (pointer & 1) return;
     uint32_t entry = 0;
     if (!Read(address, pointer, 2, entry)) return;
     if ((entry & 0xFF) == kCapPciExpress) {
       uint32_t capabilities = 0, status = 0;
-      if (!Read(address, pointer + kLinkCapabilities, 4, capabilities)) return;
-      if (!Read(address, pointer + kLinkStatus, 2, status)) return;
+      if (!ReadLinkRegister(address, pointer + kLinkCapabilities, 4, capabilities)) return;
+      if (!ReadLinkRegister(address, pointer + kLinkStatus, 2, status)) return;
       link.maximum = static_cast<uint8_t>((capabilities >> 4) & 0x3F);
       link.current = static_cast<uint8_t>((status >> 4) & 0x3F);
       return;
